Debugger pictures of maps that need shrinking have two faults. The picture can come out larger than the side limit the caller gives: a 512-pixel map with a limit of 300 is not reduced at all. The outline of the screen window, drawn on a shrunk map, also loses its bottom right corner pixel at most scroll positions. A reduced map should stay within the limit, and the outline should be a closed rectangle at any scale. A rectangle with no area should draw nothing. Pictures at the default limit of 1024 should keep their present size.

There are two separate mistakes here, and both show only when a map picture needs to be reduced. The first is how `background_map` picks `step`, the number of map pixels between two picture pixels. The second is how `outline_wrapped` walks a rectangle given in map pixels over a picture that is `scale` times smaller. I treat them together because the debugger window draws a reduced map and then puts the visible window's outline on it.

The step is `std::max(full_w, full_h) / std::max(1, max_side)`, an integer division that rounds down. When the longer side is above the limit, that is right only if it is an exact multiple of the limit. For a 512 x 512 map and a `max_side` of 300 it gives 1, so the picture stays 512 pixels wide although the caller asked for at most 300. For 4096 pixels and a limit of 600 it gives 6, and the picture is 4096 / 6 = 682 pixels wide, again over the limit.

The same example shows a second effect of that division. The picture's 682 columns stand for 4092 map pixels, so the last sample is at map pixel 4086 and the final four map pixels have no column of their own. `outline_wrapped` derives the wrapping width from `pic.width * scale`, so it would wrap at 4092 and not at 4096. A window that crosses the map's edge would then have its wrapped part shifted by four map pixels.

The obvious repair is to round the division up. That respects the limit, but 4096 / 600 becomes 7, which does not divide 4096 either, so the wrapping error stays. An odd step also samples neighbouring tiles at different pixels, so identical tiles look different from one another in the reduced picture.

I prefer the smallest power of two that brings the longer side within the limit. Tiles are 8, 16, 32 or 64 pixels square, so a power of two no larger than the tile divides the tile, and therefore the whole map. Each tile is then sampled at the same pixels, and `pic.width * scale` equals the real map width. The price is that the picture may be smaller than the limit strictly allows: 4096 pixels with a limit of 600 gives a step of 8 and a side of 512. For a debugger view I find that better than an uneven picture.

With the default limit of 1024 nothing changes for map sides that are powers of two. A side of 2048 gives a step of 2 and a side of 4096 gives 4, under the old division and under the new loop alike. A side of 1024 or less stays at 1, so the tile by tile path is still taken for it.

I also round the picture's own size up. With a step that divides the map this makes no difference. It matters when a very small limit forces a step longer than the shorter side: a map of 4096 x 2048 with a limit of 1 gets a step of 4096, and 2048 / 4096 would leave a picture with no rows. Rounded up it has one row, and the sampling loop still reads inside the map, because the last sample `(out.height - 1) * step` is always below the map height.

The outline has a different cause. Its loops advance `i` by `scale` from the rectangle's near corner and stop before `r.w` or `r.h`, while the far edges are plotted at `r.x + r.w - 1` and `r.y + r.h - 1`. If the near corner is not on a multiple of `scale`, the far edge can fall one picture pixel beyond the last position the loop reaches. The top right and bottom left corners are still plotted, because each is the `i = 0` point of one of the loops. The bottom right corner is the start of neither.

Take a scale of 4, a picture of 1024 x 1024 and a window at (3, 3) of 256 x 240. The horizontal loop ends at `i = 252`, so its last column is 255 / 4 = 63, while the right edge is at 258 / 4 = 64. The vertical loop ends at `i = 236`, so its last row is 239 / 4 = 59, while the bottom edge is at 242 / 4 = 60. Picture pixel (64, 60) is never written. With the window at (0, 0) the far edges are column 63 and row 59, which the loops do reach, and the outline is closed. For this window size and scale the gap appears whenever neither scroll value is a multiple of 4, which is 9 of the 16 combinations of remainders.

One extra `plot` of the far corner would close the gap. I would rather convert each side of the rectangle to picture pixels once, as a first pixel, a last pixel and a count, and draw from those. The corners then belong to both edges by construction, and the question of where a step of `scale` lands disappears. In the example the horizontal side becomes first 0, last 64, count 65, and the vertical side first 0, last 60, count 61, so both edges reach (64, 60).

Wrapping stays in that conversion. The start is brought into the range from 0 to the full side with the same double modulo as before, so negative positions still work. A start of 4000 with a length of 256 at scale 4 and 1024 picture pixels gives first 1000 and a last pixel of 1063, which wraps to 39, with a count of 64. The count is capped at the side, because a rectangle as long as the map can begin and end in the same picture pixel, and going round again would only rewrite the same pixels.

The conversion needs at least one map pixel, since a length of 0 has no last pixel. Today a rectangle with a width of 0 still gets two vertical lines, at `r.x` and `r.x - 1`, around an area that does not exist. I return early for an empty width or height, so such a rectangle draws nothing. The visible window should never be empty as long as the map has tiles, so the debugger probably never meets this case. At scale 1 the new loops write exactly the pixels the old ones did for any rectangle with an area.

The caller side deserves one check. The debugger window passes its own `MAX_SIDE` to `background_map` and a separate `scale` to `outline_wrapped`. If it computes that scale with its own rounded-down division, the two agree for a power of two such as 1024, but could differ for another limit. I expect `MAX_SIDE` to be a power of two, but that still has to be confirmed. Neither signature changes, so the calls themselves stay as they are.

Tests should pin both halves. For the map, I would draw one with a limit that is not a power of two, check that neither side exceeds it, and compare each picture pixel with the full-size picture at the same multiple of the step. For the outline, I would run every remainder of x and y at scale 4, including a window that wraps, and check that all four corners and the edges between them are coloured and nothing else is. An empty rectangle should leave the picture untouched.

@@ -1,6 +1,7 @@
 // Pictures of video memory for the debugger views. Tile addressing follows the chip: cells are
 // 8 x 8 pixels; a larger tile or object is a block of cells eight to a row; 8-bit cells count
 // from the cell data start, 4-bit ones from TILEBASE x 512 bytes further on at half the size.
+// A map too large for its view is reduced by a power of two, so that tiles are sampled evenly.
 #include "frontend/debug_views.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // The palette bank of 4-bit pixels: nibble `select` of a palette select register, as bits 4-7.
 inline uint8_t bank_of(uint16_t palsel, unsigned select) {
     return static_cast<uint8_t>(((palsel >> (4 * select)) & 0xF) << 4);
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+inline int divide_up(int n, int d) { return (n + d - 1) / d; }
+
+// How many map pixels apart the samples of a w x h map are taken, in both directions, so that
+// neither side of the picture exceeds `max_side`: the smallest power of two that does it. Tile
+// sizes are powers of two as well, so a step no larger than a tile divides the map exactly and
+// the picture's sides times the step are the map's sides, which outline_wrapped relies on.
+int reduction_step(int w, int h, int max_side) {
+    const int side = std::max(w, h);
+    const int limit = std::max(1, max_side);
+    int step = 1;
+    while (divide_up(side, step) > limit)
+        step *= 2;
+    return step;
 }
 
 // Where cells come from: tile memory and the two cell data starts.
@@ -78,6 +95,28 @@
             }
         }
     }
+}
+
+// One side of a rectangle on a picture that it wraps around, in picture pixels.
+struct WrappedSpan {
+    int side;  // the picture's size in this direction
+    int first; // where the rectangle begins
+    int last;  // where it ends (inclusive); less than `first` when it wraps
+    int count; // pixels from `first` to `last`, each counted once
+
+    int at(int i) const { return (first + i) % side; }
+};
+
+// The span of `length` (at least 1) map pixels from `start` on, which may lie outside the map,
+// on a picture `side` pixels long with `scale` map pixels to each. Both ends are rounded down to
+// the picture pixel they fall in, so the span includes the pixel of the last map pixel however
+// `start` lies between two samples.
+WrappedSpan wrapped_span(int start, int length, int scale, int side) {
+    const int whole = side * scale;
+    const int from = ((start % whole) + whole) % whole;
+    const int first = from / scale;
+    const int last = (from + length - 1) / scale;
+    return {side, first, last % side, std::min(last - first + 1, side)};
 }
 
 void resize(IndexPicture& pic, int w, int h) {
@@ -139,8 +178,8 @@
     const Machine::BackgroundRegs& bg = regs.bg[n];
     const int size = bg.tile_size;
     const int full_w = bg.map_width * size, full_h = bg.map_height * size;
-    const int step = std::max(1, std::max(full_w, full_h) / std::max(1, max_side));
-    resize(out, full_w / step, full_h / step);
+    const int step = reduction_step(full_w, full_h, max_side);
+    resize(out, divide_up(full_w, step), divide_up(full_h, step));
     const Cells cells{mem.tile_vram.data(), regs.cell_offset, regs.nibble_offset, bg.eight_bpp};
     const uint8_t* map = mem.tile_vram.data() + bg.map_offset;
     if (step == 1) { // tile by tile, a cell row at a time
@@ -153,6 +192,7 @@
             }
         return;
     }
+    // Reduced: a step no larger than a tile takes the same pixels of every tile.
     for (int py = 0; py < out.height; py++) {
         const int my = py * step;
         const uint8_t* map_row = map + 2 * static_cast<size_t>(my / size) * bg.map_width;
@@ -175,21 +215,22 @@
 }
 
 void outline_wrapped(Picture& pic, Rect r, int scale, uint32_t colour) {
-    if (pic.width == 0 || pic.height == 0)
+    if (pic.width == 0 || pic.height == 0 || r.w <= 0 || r.h <= 0)
         return;
-    const int W = pic.width * scale, H = pic.height * scale;
-    auto plot = [&](int x, int y) {
-        x = ((x % W) + W) % W / scale;
-        y = ((y % H) + H) % H / scale;
-        pic.pixels[static_cast<size_t>(y) * pic.width + x] = colour;
-    };
-    for (int i = 0; i < r.w; i += scale) {
-        plot(r.x + i, r.y);
-        plot(r.x + i, r.y + r.h - 1);
-    }
-    for (int i = 0; i < r.h; i += scale) {
-        plot(r.x, r.y + i);
-        plot(r.x + r.w - 1, r.y + i);
+    // Drawn in picture pixels, so that the edges meet in all four corners at any scale.
+    const WrappedSpan across = wrapped_span(r.x, r.w, scale, pic.width);
+    const WrappedSpan down = wrapped_span(r.y, r.h, scale, pic.height);
+    auto row_at = [&](int y) { return &pic.pixels[static_cast<size_t>(y) * pic.width]; };
+    uint32_t* top = row_at(down.first);
+    uint32_t* bottom = row_at(down.last);
+    for (int i = 0; i < across.count; i++) {
+        top[across.at(i)] = colour;
+        bottom[across.at(i)] = colour;
+    }
+    for (int i = 0; i < down.count; i++) {
+        uint32_t* row = row_at(down.at(i));
+        row[across.first] = colour;
+        row[across.last] = colour;
     }
 }
 
